The key tests leave gaps around stopping a run. During bell pauses only Ctrl+Pause is tried, and a run held by Pause is ended only by Ctrl+Pause, although Break and Ctrl+ScrollLock stop a run too. A held window is also judged by its width alone, which says nothing about whether the report is still drawn.

Try all three stop keys during bell pauses and after Pause, and check that a held window still shows text. The waiting loops repeated through the file should share one form, with their present time limits kept.

The bell-pause test starts a run whose text carries 200 bells, waits until the row "Display Text = Bells" is on the window, and then sends the literal keys "ctrl+Pause". That is one stop key out of three: the `WindowsKeysStop` values name Break, ctrl+Pause and ctrl+Scroll_Lock. If the program handled Break or Ctrl+ScrollLock differently while a bell is pausing, this test would not notice.

The pause cases have the same hole. `PauseThenBreak` sends "ctrl+Pause" after "Pause" and expects `stoppedAfterFirstWrite`, while the other two cases resume with "a" and "space". Nothing there presses Break or Ctrl+ScrollLock on a held run. In that state a key can mean either "go on" or "stop", so confusing the two is a plausible fault. A stop key taken for an ordinary key would let the second write start, and the recorded calls would then differ from the expected list.

For the bell pauses, the cheapest correct move is to make the test a `TEST_P` of `WindowsKeysStop` and send `GetParam().keys`. The existing instantiation then supplies all three keys, and a stop key added to it later is tried during bells as well. I prefer this to a second list of keys or a loop inside one test. A loop would need a fresh run and a fresh call log for each key, and a failure would not name its key as clearly.

GoogleTest collects a parameterised suite's tests and its instantiations separately and combines them when the tests are registered at start-up. It therefore does not matter that the bell test stands further down than the instantiation. That distance can still surprise a reader, so a short comment above the instantiation says that the keys serve both situations.

For the held run I add two entries to the pause values. Both hold with "Pause", then one sends "Break" and the other "ctrl+Scroll_Lock", and both expect `stoppedAfterFirstWrite`. I do not cross every hold key with every stop key. What matters here is how a held run reads the stop key, and each extra case costs a full run with a write delay of several seconds.

The expectations rest on behaviour that the tests already require. The stop values say that each of the three keys ends a run, and `PauseThenBreak` says that a stop key pressed on a held run ends it before the second write. I infer that the program recognises the three keys in one place, which is probably so. If a new case fails, it has found exactly the inconsistency it is there to find.

The check that a held window is "still shown" compares only the width from `geometryOf` with 640. A window that had gone blank would keep that width and pass. The bell test already holds the means for a better check: it raises the window, takes a dump with xwd, converts it to raw RGB and reads the text back with `window_test::cellsOf`. All of that sits inside one loop, so no other test can use it.

I therefore move the capture into a fixture member, `rowsShownOn`, which returns the rows read from the window, or no rows when the picture is not exactly 640 by 400 pixels. It belongs in the fixture because it writes its files under `root_`. The bell test looks for its row in the result. The pause test asks whether any row has a character other than a space, and it keeps the width check beside it.

I keep the held-window check that loose on purpose. Expecting a particular row, such as "Display Text = Hello", would rest on how many report lines follow it and whether it has scrolled away, which is not what this test is about. Blank cells read as 0x20, so a wiped window gives 25 rows of spaces and fails. A capture that fails gives no rows and fails too. A window with any report text passes.

The capture needs one precaution once it is a general helper. The present loop writes over the same window.xwd and window.rgb each time and does not look at the exit status of either program, so a failed capture could leave the previous picture to be read again. In the bell loop this is harmless, because an old picture without the row merely leads to another try. A helper that claims to report what the window shows now must not do that, so `rowsShownOn` removes both files before it captures.

The waits are the other awkwardness. `waitForCount`, `reportWindowOf`, the Alt+Enter test and the bell test each spell out a steady_clock deadline, a condition and a sleep. I give them one function, `waitUntil`, which takes the limit, the interval and the condition. The limits stay at 60, 60, 10 and 20 seconds, and the intervals at 20, 100, 50 and 100 milliseconds. It is a free function because it needs nothing from the fixture.

Two small differences in timing follow. `waitUntil` tests the condition before it looks at the clock, so a condition that comes true during the last sleep still counts, where the present loops give up. The bell test also makes its first capture at once instead of sleeping 100 ms first. Neither loosens a check: the bell test still has to find the exact row, and `reportWindowOf` still gives an empty string when no window turns up, because a failed `std::getline` leaves `window` empty.

Take ctrl+Scroll_Lock as an example. Today the bell test never sends it. With the parameter, the run starts with 200 bells at 250 ms each, which is 50 s of pauses on that line. The key goes out once the row is seen, and the test requires an exit status of 0, an end in under 20 s and an empty call list. On the held side, "Pause" followed by "ctrl+Scroll_Lock" must leave just open and write in the log. If that key merely resumed the run, a second write would appear and the comparison would fail.

The cost is four more runs under Wine: two for the bell pauses and two for the held state. The held-window capture adds two short child processes and a window raise to each pause case, while the run waits for a key anyway. The bell test's reported name changes, since it now belongs to the parameterised suite, so any filter that selects it by its full name has to be checked. That seems a fair price for trying each stop key in the two states where the program is itself waiting.

@@ -45,6 +45,21 @@
 
 long countOf(const Calls& calls, const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
 
+// Tries the condition, `interval` apart, until it holds or `limit` has
+// passed; tells whether it came to hold.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 struct Geometry {
     int x = -1;
     int y = -1;
@@ -109,27 +124,19 @@
     // Waits until the log read by `log` holds that call `count` times.
     bool waitForCount(Calls (WindowsKeys::*log)() const, const std::string& call, long count) const
     {
-        for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-            if (countOf((this->*log)(), call) >= count) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-
+        return waitUntil(60s, 20ms, [&] { return countOf((this->*log)(), call) >= count; });
+    }
+
+    // Empty when no such window turns up.
     static std::string reportWindowOf(const Process& process)
     {
-        for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+        std::string window;
+        waitUntil(60s, 100ms, [&] {
             std::istringstream found(wine_test::xdotool(
                 {"search", "--all", "--onlyvisible", "--pid", std::to_string(process.pid()), "--name", "^Untitled$"}));
-            std::string window;
-            if (std::getline(found, window) && !window.empty()) {
-                return window;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
+            return std::getline(found, window) && !window.empty();
+        });
+        return window;
     }
 
     // Wine takes keys from XTEST for the window that has the X focus; keys
@@ -164,6 +171,36 @@
         return geometry;
     }
 
+    // The rows of text the window shows now, read back from a picture of it;
+    // none when no whole 640x400 picture could be taken.
+    std::vector<std::string> rowsShownOn(const std::string& window) const
+    {
+        const fs::path dump = root_ / "window.xwd";
+        const fs::path pixels = root_ / "window.rgb";
+        // A failed capture must not leave an earlier picture to be read.
+        fs::remove(dump);
+        fs::remove(pixels);
+
+        wine_test::xdotool({"windowraise", window});
+        ProcessOptions capture;
+        capture.environment["DISPLAY"] = wine_test::session().display;
+        capture.arguments = {"/usr/bin/xwd", "-silent", "-id", window, "-out", dump.string()};
+        test_support::runProcess(capture);
+        capture.arguments = {"/usr/bin/convert", "xwd:" + dump.string(), "-depth", "8", "rgb:" + pixels.string()};
+        test_support::runProcess(capture);
+
+        std::ifstream file(pixels, std::ios::binary);
+        std::vector<console::Rgb> picture;
+        for (char rgb[3]; file.read(rgb, 3);) {
+            picture.push_back({static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                static_cast<std::uint8_t>(rgb[2])});
+        }
+        if (picture.size() != 640u * 400u) {
+            return {};
+        }
+        return window_test::cellsOf(picture);
+    }
+
     fs::path root_;
 };
 
@@ -192,6 +229,8 @@
     EXPECT_EQ(calls(), stoppedAfterFirstWrite);
 }
 
+// Each stop key is tried during a library call (above) and during bell
+// pauses (at the end of this file).
 INSTANTIATE_TEST_SUITE_P(Keys, WindowsKeysStop,
     testing::Values(StopCase{"Break", "Break"}, StopCase{"CtrlPause", "ctrl+Pause"},
         StopCase{"CtrlScrollLock", "ctrl+Scroll_Lock"}),
@@ -224,6 +263,10 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(countOf(started(), "write"), 1) << "held after the first write";
     EXPECT_EQ(geometryOf(window).width, 640) << "still shown while held";
+    const std::vector<std::string> rows = rowsShownOn(window);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+        [](const std::string& row) { return row.find_first_not_of(' ') != std::string::npos; }))
+        << "the report is still drawn while held";
 
     pressKeys(window, pause.thenKeys);
     const ProcessResult result = run.wait();
@@ -235,7 +278,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WindowsKeysPause,
     testing::Values(PauseCase{"PauseThenAnyKey", "Pause", "a", wholeRun},
         PauseCase{"CtrlNumLockThenAnyKey", "ctrl+Num_Lock", "space", wholeRun},
-        PauseCase{"PauseThenBreak", "Pause", "ctrl+Pause", stoppedAfterFirstWrite}),
+        PauseCase{"PauseThenBreak", "Pause", "ctrl+Pause", stoppedAfterFirstWrite},
+        PauseCase{"PauseThenBreakKey", "Pause", "Break", stoppedAfterFirstWrite},
+        PauseCase{"PauseThenCtrlScrollLock", "Pause", "ctrl+Scroll_Lock", stoppedAfterFirstWrite}),
     [](const auto& info) { return info.param.name; });
 
 // Alt+Enter takes the window to the whole screen, without frame, and the
@@ -257,13 +302,10 @@
     for (const Geometry& expected : {screen, windowed}) {
         pressKeys(window, "alt+Return");
         Geometry shown;
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+        waitUntil(10s, 50ms, [&] {
             shown = geometryOf(window);
-            if (shown == expected) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+            return shown == expected;
+        });
         EXPECT_EQ(shown, expected);
     }
     const ProcessResult result = run.wait();
@@ -291,9 +333,9 @@
 }
 
 // A line of many bells: the window keeps answering its keys during the
-// pauses, and once Break is pressed the rest of the line prints without
+// pauses, and once a stop key is pressed the rest of the line prints without
 // them and the run ends before the link is opened.
-TEST_F(WindowsKeys, BreakDuringBellPausesTakesEffectAtOnce)
+TEST_P(WindowsKeysStop, BreakDuringBellPausesTakesEffectAtOnce)
 {
     // 200 bells: 50 s of pauses on the "Display Text = " line alone.
     Process run(marqueon("Bells" + std::string(200, '\a'), {}));
@@ -301,33 +343,14 @@
     ASSERT_FALSE(window.empty()) << "no window captioned Untitled";
 
     const std::string shownRow = "Display Text = Bells" + std::string(60, ' ');
-    bool shown = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         !shown && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-        wine_test::xdotool({"windowraise", window});
-        test_support::ProcessOptions capture;
-        capture.environment["DISPLAY"] = wine_test::session().display;
-        capture.arguments = {"/usr/bin/xwd", "-silent", "-id", window, "-out", (root_ / "window.xwd").string()};
-        test_support::runProcess(capture);
-        capture.arguments = {"/usr/bin/convert", "xwd:" + (root_ / "window.xwd").string(), "-depth", "8",
-            "rgb:" + (root_ / "window.rgb").string()};
-        test_support::runProcess(capture);
-        std::ifstream file(root_ / "window.rgb", std::ios::binary);
-        std::vector<console::Rgb> picture;
-        for (char rgb[3]; file.read(rgb, 3);) {
-            picture.push_back({static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                static_cast<std::uint8_t>(rgb[2])});
-        }
-        if (picture.size() == 640u * 400u) {
-            const auto rows = window_test::cellsOf(picture);
-            shown = std::find(rows.begin(), rows.end(), shownRow) != rows.end();
-        }
-    }
+    const bool shown = waitUntil(20s, 100ms, [&] {
+        const std::vector<std::string> rows = rowsShownOn(window);
+        return std::find(rows.begin(), rows.end(), shownRow) != rows.end();
+    });
     ASSERT_TRUE(shown) << "the window was not drawn during the bell pauses";
 
     const auto stopAt = std::chrono::steady_clock::now();
-    pressKeys(window, "ctrl+Pause");
+    pressKeys(window, GetParam().keys);
     const ProcessResult result = run.wait();
     const auto took = std::chrono::steady_clock::now() - stopAt;
     EXPECT_FALSE(result.timedOut);
